Rework how FaceCrop::cut fills the crop once its buffer is ready. Today the columns of the box are clipped to the frame once, up front, but the rows are tested one by one inside the copy loop. That loop also rechecks whether any column overlaps and recomputes the same margins for every row. Black areas above or below the frame, and boxes that miss it altogether, are cleared a row at a time. Both axes should be clipped the same way before copying, and the black areas filled in whole blocks. The resulting pixels and dimensions must stay exactly as they are.

The present fill code treats the two axes of the box differently. The columns are clipped before the loop, with firstX and endX, whereas the rows are not clipped at all: the loop runs over the full cropHeight and asks for each row whether y lies in the frame. The same condition also tests firstX >= endX, which has nothing to do with the row and has the same answer on every pass. The byte counts before and inside are likewise recomputed for each copied row, although they depend only on the columns. The results are correct, but a reader has to work out from a per-row condition that the crop is really three horizontal bands: black, frame rows, black.

Take a 640 by 480 frame at 4 bytes per pixel and a box with left -10, top -20, right 90 and bottom 80. The crop is 100 by 100 and cropRow is 400. Today rows 0 to 19 each take the black branch with a memset of 400 bytes, and rows 20 to 99 each compute before as 40 and inside as 360. In the new form the row split gives 20 pixels before the frame and 80 inside it, and the column split gives 10 and 90. One memset clears the first 8000 bytes, then 80 rows are copied with the same 40 and 360, starting from the first pixel of the plane. The fill below has length 0, because out has then reached the end of the crop.

A box that misses the frame shows the difference more clearly. With the same frame and a box with left 700, top 100, right 800 and bottom 200, firstX is 700 and endX is 640, so today all 100 rows fail the column test and are cleared separately. With the new code the column overlap comes out as -60 and is clamped to 0, so a single memset covers all 40000 bytes. This case needs its own branch for another reason: the before count has no useful meaning when nothing overlaps, and the source pointer must not be formed from it.

I put the clipping into one small file-local helper that takes a begin, an end and a frame size, and I call it once for the columns and once for the rows. That gives both axes the same rule and needs no change to the class declaration. A simpler alternative is to clear the whole buffer whenever the box sticks out and then copy the overlapping rectangle over it. I decide against it because it would write every copied pixel twice for faces at the frame's edge, which the present loop does not do.

Some details have to hold. The source pointer starts at the first overlapping row and column, and each row is reached as in + r * stride, so padded rows are still read at the same stride as now. The coordinates are widened to 64 bits when they enter the helper, so its subtractions are safe for any int32 box. The last memset runs from out to m_buffer + bytes, so it relies on bytes being cropHeight times cropRow; that still has to be checked where bytes is computed. For a box fully inside the frame the margin fills simply have length 0, just as the side fills do today.

Callers should notice nothing. FaceAlignmentTracker only tests the result of m_crop.cut and gives up when it is false, and the fill code has no failure path before or after this change. m_width, m_height and m_bytesPerPixel are still set after the pixels are in place, for a box that misses the frame as well.

A test should pin the pixels, comparing each one with a plain per-pixel reference: the frame's value inside the frame, zero outside. The useful boxes are one over each edge, one over all four edges at once, one that misses the frame on each side, and one that merely touches an edge, such as left equal to the frame width. A stride longer than a row belongs in the set too. The buffer should hold a bright crop beforehand, so that an uncleared band cannot pass by luck.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One side of the box against the frame: the pixels ahead of the frame's first one, then
+// the pixels inside the frame.  Any others lie past the frame's end.  When the two do not
+// meet, inside is 0 and before means nothing.
+struct SideSplit
+{
+    int64_t before;
+    int64_t inside;
+};
+
+// Splits the side from begin up to, not including, end over a frame of that size.
+SideSplit splitSide(int64_t begin, int64_t end, int64_t size)
+{
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t last = std::min<int64_t>(end, size);
+    return { first - begin, std::max<int64_t>(last - first, 0) };
+}
+
+} // namespace
 
 FaceCrop::FaceCrop()
     : m_buffer(static_cast<uint8_t *>(std::malloc(InitialBytes)))
@@ -41,21 +62,26 @@
     const int64_t rowBytes = int64_t(frame.width) * bpp;
     const int64_t stride = std::max<int64_t>(frame.strides[0], rowBytes);
     const size_t cropRow = size_t(cropWidth) * size_t(bpp);
-    // The columns of the box inside the frame.
-    const int64_t firstX = std::max<int64_t>(box.left, 0);
-    const int64_t endX = std::min<int64_t>(box.right, frame.width);
-    for (int64_t r = 0; r < cropHeight; ++r) {
-        uint8_t *out = m_buffer + size_t(r) * cropRow;
-        const int64_t y = box.top + r;
-        if (y < 0 || y >= frame.height || firstX >= endX) {
-            std::memset(out, 0, cropRow);
-            continue;
+    const SideSplit columns = splitSide(box.left, box.right, frame.width);
+    const SideSplit rows = splitSide(box.top, box.bottom, frame.height);
+    if (columns.inside == 0 || rows.inside == 0) {
+        // The box misses the frame.
+        std::memset(m_buffer, 0, bytes);
+    } else {
+        // Black above the frame, the frame's rows with black on either side, black below.
+        const size_t above = size_t(rows.before) * cropRow;
+        const size_t before = size_t(columns.before) * size_t(bpp);
+        const size_t inside = size_t(columns.inside) * size_t(bpp);
+        const uint8_t *in = frame.planes[0] + (box.top + rows.before) * stride
+            + (box.left + columns.before) * bpp;
+        uint8_t *out = m_buffer + above;
+        std::memset(m_buffer, 0, above);
+        for (int64_t r = 0; r < rows.inside; ++r, out += cropRow) {
+            std::memset(out, 0, before);
+            std::memcpy(out + before, in + r * stride, inside);
+            std::memset(out + before + inside, 0, cropRow - before - inside);
         }
-        const size_t before = size_t(firstX - box.left) * size_t(bpp);
-        const size_t inside = size_t(endX - firstX) * size_t(bpp);
-        std::memset(out, 0, before);
-        std::memcpy(out + before, frame.planes[0] + y * stride + firstX * bpp, inside);
-        std::memset(out + before + inside, 0, cropRow - before - inside);
+        std::memset(out, 0, size_t(m_buffer + bytes - out));
     }
     m_width = int(cropWidth);
     m_height = int(cropHeight);
